`makeTextInvisible` should leave the text of a page searchable and selectable without painting it, but some text stays visible today. If a text object sets its own text render mode, that mode wins and the text after it is painted. Text that a page draws through a form XObject or a tiling pattern is not handled either. Text objects in page contents, and in the forms and tiling patterns reached through page resources, nested ones included, should stay invisible in both cases. Otherwise a text layer placed over page images can show through. Content that already comes out correctly should be written as before.

`InvisibleTextFilter` passes each token through and writes `3 Tr` after a `BT` word. That guarantees only how a text object starts. The class comment admits the assumption behind this: our own page drawing never sets a render mode, so nothing overrides the one written here. `makeTextInvisible` then attaches the filter with `page.addContentTokenFilter`, which covers the content of the page itself and nothing that the page draws indirectly.

Both limits matter, because the function's declared contract is that every text object of every page gets render mode 3. `image_pdf_writer.cpp` passes its finished output straight to this function. If the drawing code behind that output ever emits a render mode, or moves some text into a form, the text is painted over the page image and no error is reported. I prefer that the function keeps its promise for the input it receives, instead of relying on how that input happens to be drawn.

The first failure is easy to follow with a page containing `BT /F1 12 Tf 0 Tr (Hi) Tj ET`. At present `3 Tr` is written directly after `BT`, but the later `0 Tr` is copied through as it stands, so `Hi` is shown in fill mode. With the new condition, the `Tr` word also gets `3 Tr` written after it. The content then reads `0 Tr`, `3 Tr`, `(Hi) Tj`, and `Hi` is shown in mode 3.

I could buffer operands and replace the number in front of `Tr` instead. That would produce slightly tidier content, but the filter would have to hold tokens back, flush them at the end of the stream and cope with a missing or malformed operand. Writing a second operator needs no state at all. The original operator takes effect for no text, because the next thing in the stream is our own. The filter also keeps its useful property that every incoming token is written unchanged.

A `Tr` outside a text object gets the extra operator too. It could be left alone, since the next `BT` is followed by `3 Tr` anyway, but then the filter would have to track whether it is between `BT` and `ET`, and reset that on unbalanced content. The extra operator only changes the text render mode, which nothing but text uses, so I accept it and say so in the comment.

The second failure concerns indirect drawing. Take a page whose contents are `q /Fm0 Do Q`, where the form `/Fm0` holds `BT /F1 12 Tf (Total) Tj ET`. The page stream has no `BT`, so the filter adds nothing to it, and the form stream never gets a filter. `Total` is therefore painted. A form does inherit the graphics state in force at `Do`, so an earlier text object on the page can hide the text by accident, but that depends on the surrounding `q` and `Q`. With the new code the form gets its own filter, and `3 Tr` follows its `BT`.

qpdf can enumerate form XObjects through the page helper, which would cover this example. It would not reach tiling patterns, which are also content streams and can hold text objects. A small walk over the `/XObject` and `/Pattern` resource dictionaries handles both kinds in one place. The starting dictionary comes from `getAttribute`, because a page can inherit `/Resources` from the page tree. Passing `false` there avoids copying a shared dictionary that we only read.

The walk has to be selective about streams. Images sit in the same `/XObject` dictionary as forms, and running a content tokenizer over their samples would be wrong. So a stream qualifies only when `isFormXObject` says so or when its `/PatternType` is 1. Shading patterns are plain dictionaries and fail the stream check. Missing or malformed resource entries are skipped by the `isDictionary` checks, so a page without any nested content behaves as it does now.

Forms can contain forms, and a damaged file can even contain a form that refers to itself. I use a list of pending streams instead of recursion, so the nesting depth does not consume the call stack, and a set of object identifiers so that each nested stream is queued once. Keeping a single `PageTextHider` for the whole document means that a form shared by several pages also gets just one filter. A second filter would not break the text, but it would repeat operators for no benefit.

The surroundings in `makeTextInvisible` stay as they are. The new work happens inside the existing `try`, so an exception from qpdf during the walk still gives `std::nullopt`. The filters are attached before `writeToMemory`, as the page filters already are. For contents without a `Tr` of their own and without nested forms or patterns, the tokens written are the same as today: only `BT` triggers the insertion. The text and its font operators are kept, so search and selection have what they had before.

A test should pin down the page with `0 Tr` between `BT` and `Tj`, checking that the last render mode before the text is 3. Another should place text in a form inside a form, and one more in a tiling pattern. A form that lists itself in its own resources should finish and yield bytes, and an image XObject should decode to the same samples afterwards. It is also worth sharing one form between two pages and checking that its `BT` is followed by `3 Tr` exactly once.

@@ -6,27 +6,86 @@
 #include <memory>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <set>
+#include <vector>
 
 namespace vrix::pdf {
 
 namespace {
 
-// Writes "3 Tr" right after every BT, so each text object starts in invisible mode. Our own
-// page drawing never sets a render mode of its own, so nothing overrides it later.
+// Writes "3 Tr" right after every BT, so each text object starts in invisible mode, and right
+// after every Tr, so a render mode that the content sets itself is overridden before any text is
+// shown with it.
 class InvisibleTextFilter : public QPDFObjectHandle::TokenFilter {
 public:
-    // Every token passes through unchanged; only a BT operator word gets the render-mode operator
-    // after it, so content outside text objects is not touched.
+    // Every token passes through unchanged; only the BT and Tr operator words get the render-mode
+    // operator after them. After a Tr outside a text object it is redundant but harmless, as only
+    // text uses the render mode.
     void handleToken(QPDFTokenizer::Token const& token) override {
         writeToken(token);
-        if (token.getType() == QPDFTokenizer::tt_word && token.getValue() == "BT") {
+        if (token.getType() == QPDFTokenizer::tt_word &&
+            (token.getValue() == "BT" || token.getValue() == "Tr")) {
             write("\n3 Tr\n");
         }
     }
+};
+
+// Puts the invisible-text filter on a page's own contents and on the form XObjects and tiling
+// patterns its resources lead to, at any depth of nesting. One hider serves a whole document, so a
+// form or pattern shared by several pages gets the filter once.
+class PageTextHider {
+public:
+    void hide(QPDFPageObjectHelper& page) {
+        page.addContentTokenFilter(std::make_shared<InvisibleTextFilter>());
+        // Read as an attribute, because a page can inherit its resources from the page tree.
+        queueResources(page.getAttribute("/Resources", false));
+        while (!pending_.empty()) {
+            QPDFObjectHandle stream = pending_.back();
+            pending_.pop_back();
+            stream.addTokenFilter(std::make_shared<InvisibleTextFilter>());
+            queueResources(stream.getDict().getKey("/Resources"));
+        }
+    }
+
+private:
+    // True for streams made of content operators. Images share the /XObject dictionary with forms
+    // and must not be tokenized; shading patterns are no streams at all.
+    static bool holdsContent(QPDFObjectHandle object) {
+        if (!object.isStream()) {
+            return false;
+        }
+        QPDFObjectHandle patternType = object.getDict().getKey("/PatternType");
+        return object.isFormXObject() ||
+               (patternType.isInteger() && patternType.getIntValue() == 1);
+    }
+
+    // Queues the content streams named in a resource dictionary that were not met before, which
+    // also ends the walk when a form refers to itself.
+    void queueResources(QPDFObjectHandle resources) {
+        if (!resources.isDictionary()) {
+            return;
+        }
+        for (const char* category : {"/XObject", "/Pattern"}) {
+            QPDFObjectHandle entries = resources.getKey(category);
+            if (!entries.isDictionary()) {
+                continue;
+            }
+            for (const auto& name : entries.getKeys()) {
+                QPDFObjectHandle entry = entries.getKey(name);
+                if (holdsContent(entry) && seen_.insert(entry.getObjGen()).second) {
+                    pending_.push_back(entry);
+                }
+            }
+        }
+    }
+
+    std::set<QPDFObjGen> seen_;
+    std::vector<QPDFObjectHandle> pending_;
 };
 
 // Removes the trailer's /Info and the catalog's /Metadata entries; keys that are absent are left
@@ -89,8 +148,9 @@
         pdf.setSuppressWarnings(true);
         // The name only labels qpdf's messages about these bytes.
         pdf.processMemoryFile("page images", bytes.data(), bytes.size());
+        PageTextHider hider;
         for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-            page.addContentTokenFilter(std::make_shared<InvisibleTextFilter>());
+            hider.hide(page);
         }
         dropDocumentAttributes(pdf);
         return writeToMemory(pdf, false);
